The one-GPU developer-mode tests barely check the counts in the program's `submit ->` lines. A run whose two accepted shares both print the same count still gets past the check on those lines. We want the end-to-end tests to read these counts and hold them to the answers shown and to the submissions the pool received. They should do so in the mode runs, in the rejection and error runs, and in the run that ends with a faulty GPU. A run with mixed accepted and rejected answers should be covered, and the benchmark summary runs should be shown to submit nothing.

The mode runs check their submit lines with `count_of(out_, "submit -> \"accepted\" | accepted=")`, which must give 2. The searched text stops right before the first number, so the check proves that two accepted answers are shown and says nothing about the counts printed after them. The closing line `done: 2 accepted / 2 submitted in ` is checked in full, and `verdicts_` confirms two accepted shares. The running numbers in between are what an operator watches during a long run, and here they go unread.

Take an output whose two lines are `submit -> "accepted" | accepted=1 submitted=1 (` and then the same text again. The present `count_of` gives 2 and is satisfied, although the second line should read `accepted=2 submitted=2`. Once the numbers are parsed, the second entry has a `submitted` of 1 where its position requires 2, so that expectation fails and names line 2. With correct output the entries are 1 and 1, then 2 and 2, and both expectations hold.

The rejection and error cases are stricter, because they look for `accepted=0 submitted=1 (` exactly once. They probably wait for the same text with `submitted=2` before that. Within one run, however, the shown answer is always the same `c.shown`. These cases therefore show that a refused share leaves the accepted count at 0. They cannot show that a refusal leaves a count alone once it has already grown, nor that the next accepted share continues from the right number.

The run with the faulting GPU has a different gap. It asks the pool side for at least one accepted share, while the lines I am looking at there otherwise concern the worker errors and the final message. If the program submitted shares and printed no submit line for them, or printed wrong counts, these checks would not notice. This is a run that ends with an error, which is where an operator most needs to trust what was reported before the end.

I want one small parser instead of more literal texts. `submit_lines` returns each submit line as a `SubmitLine`, holding the answer as shown and the two numbers. `expect_running_counts` then walks these entries. The n-th line must say `submitted=n`, and `accepted` must equal the number of lines so far whose answer is `"accepted"`. Spelling out each full line with `count_of` would work for a run of exactly two shares, but a run stopped by a kill or by a fault has no line count that is known in advance.

The pattern has to cope with escaped answers. The error case shows an answer with backslashes and inner quotes, so the answer group is a quoted text matched greedily up to the last quote before ` | accepted=`. A dot does not match a newline in this regex grammar, so one match cannot swallow two lines. The pattern also requires the opening parenthesis after the second number. A line that is cut off inside a number when the process is killed is therefore skipped, not read as a smaller number.

The counts should also agree with the other end of the connection. `submissions` already counts the recorded request lines that contain `"submitPlainProof"`, so it is an independent record. In the mode runs and the faulting run the program ends by itself, and I expect equality between the submit lines and that record. This relies on the loop waiting for each answer before it continues, which the program probably does, since a submission that fails ends the run. In the faulting run I also compare the last `accepted` number with `verdicts_.accepted(job_.header)`.

In runs that the test kills, equality would be a race. The pool may have received a share whose answer the program has not yet printed. There I only require that the pool received at least as many submissions as the program reported. That bound is safe because a submit line shows the answer to a request, so the request must have arrived first.

The mixed run needs a pool that answers differently from one share to the next. I alternate `low difficulty` and `accepted`, starting with the rejection, and wait for `accepted=2 submitted=4`. The expected pairs of accepted and submitted are 0 and 1, 1 and 2, 1 and 3, 2 and 4. A program that took the submitted count for the accepted count would already print `accepted=1` on the first line, and the waited text would never appear. Setting `MAX_SHARES` to 0 keeps the run from stopping at a limit, as the comment on the test about a changing job also describes.

The alternation needs a counter that lives outside the callback. `set_submit_verdict` takes a `std::function`, and if the pool copies it per request, a counter captured by value would start again each time. I therefore capture a local `std::atomic<int>` by reference, which needs the `<atomic>` header. The pool calls the verdict from its own thread, so the counter must outlive the pool. This is why the test declares the counter first and uses a local `TestPool` after it, instead of the fixture's pool.

The benchmark runs are the opposite case. Each prints `attempts, no submit...` and reports as many hits as attempts, so there are shares that could be sent by mistake. Today that announcement is taken at its word. I add that no `submit ->` text appears and that `submissions(pool_)` is 0. I do not demand that the pool sees no connection at all, because the announcement promises only that nothing is submitted.

All present checks stay as they are, including the `count_of` ones, since they still fix the exact text around the numbers. I leave out the run that changes jobs midway: whether the counts carry on across a new job should be settled in the program before a test pins it down. The size of the list is asserted before it is used, so a changed line format fails clearly and does not let an empty loop pass. The helpers report the line number and the shown answer, which is enough to find the bad line in the output.

@@ -1,5 +1,6 @@
 // Runs of the built program in developer mode (no option on the command
 // line) on emulated GPUs against the test pool, which verifies every proof.
+#include <atomic>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -34,6 +35,33 @@
   std::vector<uint8_t> header(76);
   for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(fill + 3 * i);
   return testpool::Job{base64_encode(header), target, false};
+}
+
+// One answered submission as the one-GPU loop reports it.
+struct SubmitLine {
+  std::string answer;  // as shown: quoted and escaped
+  size_t accepted;     // the counts with this answer included
+  size_t submitted;
+};
+
+// The submit lines of the output, in order.
+std::vector<SubmitLine> submit_lines(const std::string& out) {
+  const std::regex line(R"(submit -> (".*") \| accepted=([0-9]+) submitted=([0-9]+) \()");
+  std::vector<SubmitLine> lines;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    lines.push_back({(*it)[1].str(), std::stoul((*it)[2].str()), std::stoul((*it)[3].str())});
+  return lines;
+}
+
+// Every line counts one more submission, and one more accepted share only
+// when its own answer is "accepted".
+void expect_running_counts(const std::vector<SubmitLine>& lines) {
+  size_t accepted = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    accepted += lines[i].answer == "\"accepted\"";
+    EXPECT_EQ(lines[i].submitted, i + 1) << "submit line " << i + 1 << ": " << lines[i].answer;
+    EXPECT_EQ(lines[i].accepted, accepted) << "submit line " << i + 1 << ": " << lines[i].answer;
+  }
 }
 
 size_t submissions(const TestPool& pool) {
@@ -106,6 +134,10 @@
       << out_;
   EXPECT_TRUE(has("[norvel-gpu-miner] done: 2 accepted / 2 submitted in ")) << out_;
   EXPECT_EQ(count_of(out_, "submit -> \"accepted\" | accepted="), 2u) << out_;
+  const auto shares = submit_lines(out_);
+  ASSERT_EQ(shares.size(), 2u) << out_;
+  expect_running_counts(shares);
+  EXPECT_EQ(submissions(pool_), shares.size()) << out_;
   EXPECT_EQ(verdicts_.accepted(job_.header), 2u);
   EXPECT_EQ(verdicts_.rejected_total(), 0u) << out_;
   EXPECT_EQ(verdicts_.workers(), (std::set<std::string>{"anonymous"}));
@@ -190,7 +222,36 @@
     ASSERT_TRUE(m.wait_for_text(second, 120s)) << c.name << "\n" << m.output();
     m.kill();
     EXPECT_EQ(count_of(m.output(), "submit -> " + c.shown + " | accepted=0 submitted=1 ("), 1u) << m.output();
-  }
+    const auto shares = submit_lines(m.output());
+    ASSERT_GE(shares.size(), 2u) << c.name << "\n" << m.output();
+    expect_running_counts(shares);
+    for (const auto& s : shares) EXPECT_EQ(s.answer, c.shown) << c.name;
+    // The kill may leave a share received whose answer was never shown.
+    EXPECT_GE(submissions(pool), shares.size()) << c.name;
+  }
+}
+
+// Both kinds of answer in one run: a rejection leaves the accepted count
+// where it is, and the next accepted share goes on from there.
+TEST_F(DevRun, MixedAnswersAreCountedApart) {
+  std::atomic<int> judged{0};  // before the pool, whose thread counts here
+  TestPool pool;
+  pool.set_job(dev_job(57, kHugeTarget));
+  pool.set_submit_verdict(
+      [&judged](const nlohmann::json&) { return ++judged % 2 ? "low difficulty" : "accepted"; });
+  auto e = env(1);
+  e["POOL_PORT"] = std::to_string(pool.port());
+  e["REFETCH_EVERY"] = "0";
+  e["MAX_SHARES"] = "0";
+  MinerProcess m(NORVEL_MINER, kShape, e);
+  ASSERT_TRUE(m.wait_for_text("submit -> \"accepted\" | accepted=2 submitted=4 (", 120s)) << m.output();
+  m.kill();
+  const auto shares = submit_lines(m.output());
+  ASSERT_GE(shares.size(), 4u) << m.output();
+  expect_running_counts(shares);
+  for (size_t i = 0; i < shares.size(); ++i)
+    EXPECT_EQ(shares[i].answer, i % 2 ? "\"accepted\"" : "\"low difficulty\"") << "submit line " << i + 1;
+  EXPECT_GE(submissions(pool), shares.size()) << m.output();
 }
 
 // A job that changes under REFETCH_EVERY: the tip line once, then shares of
@@ -310,6 +371,9 @@
     EXPECT_TRUE(has("[bench] " + n + " attempts, no submit...\n")) << out_;
     EXPECT_TRUE(has(c.summary)) << out_;
     EXPECT_TRUE(has(" TH/s | hits=" + n + "\n")) << out_;
+    // The hits stay with the program.
+    EXPECT_FALSE(has("submit ->")) << out_;
+    EXPECT_EQ(submissions(pool_), 0u) << out_;
   }
 }
 
@@ -413,6 +477,11 @@
   EXPECT_EQ(count_of(out_, "worker error"), 3u) << out_;
   EXPECT_TRUE(out_.ends_with("Error: 3 failed attempts in a row\n")) << out_;
   EXPECT_GE(verdicts_.accepted(job_.header), 1u) << out_;
+  const auto shares = submit_lines(out_);
+  ASSERT_FALSE(shares.empty()) << out_;
+  expect_running_counts(shares);
+  EXPECT_EQ(shares.back().accepted, verdicts_.accepted(job_.header)) << out_;
+  EXPECT_EQ(submissions(pool_), shares.size()) << out_;
   EXPECT_EQ(verdicts_.rejected_total(), 0u) << out_;
 }
 
